The invoice listing of the DIRF check does far more database work than its result needs. For one company and one year, the statement tests each invoice's company with an "or" around a subquery, and it computes a year from each book date before comparing it. An index on the invoice's company or book date can therefore hardly help, and the cost grows with the whole invoice table. The listing should be able to reach just the invoices of the chosen companies and year. Columns, parameters and listed invoices stay as they are for years 1 to 9998; any other year may list nothing.

The cost of this listing is in the statement that `sql()` returns, because the C++ around it only assembles strings. Two of its conditions decide how many invoices the database has to look at: the company test and the year test. Both are written in a form that makes it hard for the database to use an index on `nota_entrada`, so I start there.

The year test is `extract(year from ne.data_livro) = :ano_base`. The column sits inside a function call, so an ordinary index on `data_livro` cannot be searched for the wanted range. The year has to be computed for each candidate invoice and then compared. The longer the system is in use, the more invoices from other years pass through that computation only to be thrown away.

The company test has a similar effect. It is an "or" between an equality on `ne.codigo_empresa` and an `in` over the active rows of `talvo_fis.filial`. An optimizer often cannot turn a subquery under an "or" into a join, so it tends to evaluate the condition as a filter on each invoice. Yet the set of companies is tiny and depends only on `:codigo_empresa`, so it can be settled before any invoice is read.

For the year I compare the bare column with two bounds: `data_livro` from 1 January of the requested year, inclusive, to 1 January of the next year, exclusive. Both bounds are expressions over the parameter alone, so they do not depend on a row. With `:ano_base` equal to 2024, the number built for the lower bound is 20240101 and the one for the upper bound is 20250101, and `to_date` turns each into a date.

The half-open form matters if `data_livro` carries a time of day. An invoice booked on 31 December 2024 at 18:30 passes today because its extracted year is 2024, and it passes the new bounds because it is before 1 January 2025. A comparison with 31 December at midnight through `between` would lose it. An invoice booked on 1 January 2025 at 00:00 is rejected by both forms.

The parameter needs some care, since `extract` simply fails to match a strange year while `to_date` can raise an error. I wrap the conversion in a `case` that only runs for years 1 to 9998, and I pad the number to eight digits so that year 24 becomes 00240101. A null year, or a year outside that range, makes both bounds null, so no invoice qualifies and no error is raised. The present test also gives nothing for a null year. The one difference is that invoices dated in the year 9999 or before year 1 can no longer be listed, because the upper bound of 9999 would need a five-digit year. No DIRF has such a calendar year, so I accept that.

For the company I move the choice into a derived table over `talvo_fis.empresa`, which returns the head company and its active branches, and I join the invoices to it by `codigo_empresa`. The "or" is still there, but it now filters the short company table. If the head company is 1 and its active branches are 2 and 3, the derived table yields three rows, and the database can then look up invoices for three known codes within one date range.

The set of rows does not change with this. The present statement already joins `talvo_fis.empresa` on the invoice's own company, so an invoice whose company has no row there is already left out. A company that is both the head and, through odd data, its own branch still appears once, because the derived table reads each company row once and the "or" cannot duplicate it. I also build `razao_social_empresa` there. It concatenates the same code and name under the same alias, and the join makes the two codes equal, so a branch's invoice still shows the branch.

I considered a smaller rewrite that keeps the "or" on the invoice and only changes the year. It would help where there is an index on the date, but an index led by the company would still be hard to use. A union of one statement for the head company and another for the branches would also work, but it repeats the tax condition and the column list, and the two copies could drift apart. A leading `with` clause reads well too, but I would first have to check that the code running the statement accepts text that does not begin with `select`.

The comments have to follow. The note on the brackets explains a hazard that no longer exists, because the "or" is enclosed by the derived table. What it says about `gerar_dirf_fornecedores` remains true and stays. The comment at the top of the file gains a sentence on why the company and book date are compared as bare columns, so that nobody wraps `data_livro` in a function again for brevity.

Some things depend on code and data elsewhere. The parameter names are unchanged, and `:codigo_empresa` already appears twice today, so repeating `:ano_base` should probably be fine for whatever binds it. The statement now relies on `to_date` and `lpad`, which the `||` style and upper-case column names suggest the database has, but this should be confirmed against the real server. Whether a suitable index exists also has to be checked; without one the company join still narrows the work, though the gain is smaller. Rows that tie on the listing's sort order may come out in another sequence, since the database never promised one.

A test should pin down the boundaries with data: an invoice late on 31 December is listed, one at the start of the next 1 January is not, and one from an inactive branch is not. It should also run with a null year and with year 0, and expect an empty list rather than an error. A check on the text alone can assert that the three parameter names and the aliases `RAZAO_SOCIAL_EMPRESA` and `ANO_BASE` survive, since the layout depends on those columns.

@@ -2,8 +2,10 @@
  * Supplies the two halves of one invoice listing: the statement, as a list of lines, and the page
  * layout that shows its rows. The layout's data fields name the statement's columns in upper case,
  * so an alias renamed in one half must be renamed in the other. Nothing here runs the query or
- * binds its parameters. Positions are in millimetres, and the right-hand items are measured back
- * from the usable page width.
+ * binds its parameters. The statement compares the invoice's company and book date as bare columns,
+ * never inside a function, so that an index on them can serve; keep it so, as the invoice table is
+ * the large one. Positions are in millimetres, and the right-hand items are measured back from the
+ * usable page width.
  */
 #include "conferencianotaentrada.h"
 
@@ -19,33 +21,59 @@
 
 namespace conferencianota {
 
-// Invoices are picked with "exists" rather than a join on the tax lines, so an invoice with two
-// matching lines is still listed once. The company name is joined on the invoice's own company, so
-// a branch's invoice shows the branch.
+namespace {
+
+// 1 January of the year in :ano_base, moved on by `anos` years, as a date expression. It reads no
+// column, so it is the same for every invoice and can bound an index search.
+//
+// The date is built as the number yyyymmdd: 2024 gives 20240101. The padding keeps a year below
+// 1000 at four digits. The "case" keeps to_date away from years it cannot convert: for those, and
+// for a null year, the expression is null and a comparison with it holds for no row. The range
+// stops at 9998 because the year after it must have four digits too.
+QString primeiroDeJaneiro(int anos)
+{
+    return QStringLiteral("case when :ano_base between 1 and 9998"
+                          " then to_date(lpad(cast((:ano_base + %1) * 10000 + 101 as varchar(8)), 8, '0'),"
+                          " 'YYYYMMDD') end")
+        .arg(anos);
+}
+
+} // namespace
+
+// The companies come first, in a derived table of the head company and its active branches, and the
+// invoices are joined to it: the few companies are settled once instead of being tested again for
+// each invoice. The name comes from the invoice's own company, so a branch's invoice shows the
+// branch. Invoices are picked with "exists" rather than a join on the tax lines, so an invoice with
+// two matching lines is still listed once.
 QStringList sql()
 {
-    // The brackets around the company test matter: without them the "or" would let the head
-    // company's invoices past the year and tax conditions. When gerar_dirf_fornecedores is
-    // anything but 1, or null, that condition holds for no row and the list is empty.
+    // The "or" of the company test stays inside the derived table, where it cannot let an invoice
+    // past the year and tax conditions. The book date runs from 1 January up to, but not including,
+    // the next 1 January, so a time of day on 31 December still counts. When
+    // gerar_dirf_fornecedores is anything but 1, or null, that condition holds for no row and the
+    // list is empty.
     return {
         QStringLiteral("select ne.codigo_empresa,"),
         QStringLiteral("       ne.nota_entrada,"),
         QStringLiteral("       ne.data_emissao,"),
         QStringLiteral("       ne.data_entrada,"),
         QStringLiteral("       ne.valor_total,"),
-        QStringLiteral("       '(' || ne.codigo_empresa || ') - ' || e.razao_social razao_social_empresa,"),
+        QStringLiteral("       e.razao_social_empresa,"),
         QStringLiteral("       '(' || ne.codigo_fornecedor || ') - ' || f.razao_social razao_social_fornecedor,"),
         QStringLiteral("       extract(year from ne.data_livro) ano_base"),
-        QStringLiteral("  from talvo_mat.nota_entrada ne"),
-        QStringLiteral("  join talvo_fis.empresa e on e.codigo_empresa = ne.codigo_empresa"),
+        QStringLiteral("  from (select em.codigo_empresa,"),
+        QStringLiteral("               '(' || em.codigo_empresa || ') - ' || em.razao_social razao_social_empresa"),
+        QStringLiteral("          from talvo_fis.empresa em"),
+        QStringLiteral("         where em.codigo_empresa = :codigo_empresa"),
+        QStringLiteral("            or em.codigo_empresa in (select fi.codigo_empresa_filial"),
+        QStringLiteral("                                       from talvo_fis.filial fi"),
+        QStringLiteral("                                      where fi.codigo_empresa = :codigo_empresa"),
+        QStringLiteral("                                        and fi.ativo = 1)) e"),
+        QStringLiteral("  join talvo_mat.nota_entrada ne on ne.codigo_empresa = e.codigo_empresa"),
         QStringLiteral("  join talvo_mat.fornecedor f on f.codigo_fornecedor = ne.codigo_fornecedor"),
-        QStringLiteral(" where (ne.codigo_empresa = :codigo_empresa"),
-        QStringLiteral("        or ne.codigo_empresa in (select fi.codigo_empresa_filial"),
-        QStringLiteral("                                   from talvo_fis.filial fi"),
-        QStringLiteral("                                  where fi.codigo_empresa = :codigo_empresa"),
-        QStringLiteral("                                    and fi.ativo = 1))"),
-        QStringLiteral("   and :gerar_dirf_fornecedores = 1"),
-        QStringLiteral("   and extract(year from ne.data_livro) = :ano_base"),
+        QStringLiteral(" where :gerar_dirf_fornecedores = 1"),
+        QStringLiteral("   and ne.data_livro >= ") + primeiroDeJaneiro(0),
+        QStringLiteral("   and ne.data_livro < ") + primeiroDeJaneiro(1),
         QStringLiteral("   and exists (select 1"),
         QStringLiteral("                 from talvo_mat.tributacao_entrada te"),
         QStringLiteral("                where te.sequencial_nota_entrada = ne.sequencial_nota_entrada"),
